When some checks in the RFC 2217 session tests fail, the output does not say enough to find the fault. A malformed command that gets answered, or that reaches the port, is not named. A mismatch in the restored port settings is shown as raw bytes, and the check that DTR and break are on does not say which one is off. Failures there should name the command or line at fault. Mismatches in the line-setting, SET-CONTROL and restore checks should also show the port's settings in readable form. What the tests demand of the server must not be loosened.

The weak spots are the checks where one source line stands for several situations. The malformed-command test runs five messages through one loop, and the EXPECT_EQ in that loop has no text of its own. GoogleTest therefore reports the same line and the same expression, Exchange(command), whichever message failed. A reader has to work backwards from the bytes of the unexpected answer to the command that caused it.

The check after that loop is vaguer still. It compares port.applied with 0 once all five messages have gone through. Suppose the server applied the data size message with the value {7, 7} but sent no answer. Every comparison in the loop passes, and the only failure says that port.applied is 1 instead of 0. With the new loop, the same fault also fails inside the loop with the text "data size with two bytes reached the port", which is where the search should start.

For that per-command check I compare port.applied with its value just before the exchange, not with 0. FakeSerialPort increments the count on each Apply and never resets it, so a comparison with 0 inside the loop would blame every command after the first bad one. Comparing with the previous value blames only the command that caused the call. The final comparison with 0 stays, because it also covers any Apply made before the loop begins. As that check requires a total of 0, the new one asks nothing further of the server.

The second problem is how PortSettings is printed. The struct has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. When EndingGivesThePortBackAsTheClientFoundIt finds different settings after session.End(), the reader has to decode the struct's layout by hand to learn whether the parity or the flow control was left behind. If the parity value 2 from the client survived End, the new message has "parity 2" on its first line and the earlier parity on the line below it.

I considered teaching GoogleTest to print PortSettings by declaring a PrintTo function beside the type. Doing that from this one source file is risky: another test file that prints PortSettings would instantiate the same GoogleTest templates without seeing the function, which breaks the one-definition rule. The port header is production code and is no place for a test printer either. A small local function that returns a string, streamed only where it helps, avoids both problems. It prints parity and stop size as numbers, since the enumerators carry RFC 2217's own values. Flow control is printed in words, because the FlowControl enumerators do not match the SET-CONTROL codes and bare numbers would mislead.

The same description is useful in the two loops that send settings and SET-CONTROL values. A wrong answer there has two possible causes: the port is in the wrong state, or the server reports a correct state wrongly. Take the last line-setting case, where five data bits are refused and the answer should be 7. If the server answered 5, the present output shows the two answers and the case's label. The new output adds what the port holds. "data bits 7" there puts the fault in the answer, while "data bits 5" means that the setting was really applied. The description is built after the exchange and only on failure, so it shows the state that the answer should reflect.

The combined ASSERT_TRUE(port.dtr && port.breakOn) reports only that the whole condition is false. I check the two lines separately, each with its own text. Both stay fatal, because checking that End drops DTR and break means little if they were never on. If both are off, the DTR assertion ends the test first and break goes unreported, which is acceptable for a precondition.

No other file has to change, since the fake port already exposes its settings and its Apply count. The messages themselves need no test. What matters is that the expected values stay as they are: the malformed commands must still produce an empty answer, and the restored settings must still equal the saved copy as a whole, so a field added to PortSettings later is compared even before the description mentions it.

@@ -36,6 +36,19 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The port's settings for a failure message; GoogleTest would print the struct as raw bytes. Parity
+// and stop size are shown as their RFC 2217 values.
+std::string Describe(const PortSettings& settings)
+{
+    const auto number = [](auto value) { return std::to_string(static_cast<unsigned>(value)); };
+    const auto flow = [](FlowControl control) {
+        return control == FlowControl::None ? "none" : control == FlowControl::XonXoff ? "XON/XOFF" : "hardware";
+    };
+    return "baud " + number(settings.baudRate) + ", data bits " + number(settings.dataBits) + ", parity " +
+           number(settings.parity) + ", stop size " + number(settings.stopBits) + ", outbound flow " +
+           flow(settings.outbound) + ", inbound flow " + flow(settings.inbound);
 }
 
 // A session past the opening: the client has taken the COM port option
@@ -143,7 +156,8 @@
         {"five data bits the port refuses with two stop bits", comport::kSetDataSize, {5}, {7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Exchange(Sub(c.command, c.value)), Answer(c.command, c.answer)) << c.what;
+        EXPECT_EQ(Exchange(Sub(c.command, c.value)), Answer(c.command, c.answer))
+            << c.what << "; the port has " << Describe(port.settings);
     }
     // After all the cases, the port holds only the values that were accepted.
     EXPECT_EQ(port.settings.baudRate, 115200u);
@@ -176,7 +190,7 @@
     };
     for (const auto& [value, answer] : cases) {
         EXPECT_EQ(Exchange(Sub(comport::kSetControl, {value})), Answer(comport::kSetControl, {answer}))
-            << "SET-CONTROL " << int(value);
+            << "SET-CONTROL " << int(value) << "; the port has " << Describe(port.settings);
     }
     EXPECT_EQ(port.settings.outbound, FlowControl::XonXoff);
     EXPECT_EQ(port.settings.inbound, FlowControl::None);
@@ -207,10 +221,22 @@
 {
     // Baud rate takes four value bytes, while data size, SET-CONTROL and purge take one each. 99
     // is no known command.
-    const Bytes malformed[] = {Sub(comport::kSetBaudRate, {1, 2}), Sub(comport::kSetDataSize, {7, 7}),
-                               Sub(comport::kSetControl, {}), Sub(99, {1}), Sub(comport::kPurgeData, {})};
-    for (const Bytes& command : malformed) {
-        EXPECT_EQ(Exchange(command), Bytes{});
+    struct Case {
+        const char* what;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"baud rate with two bytes", Sub(comport::kSetBaudRate, {1, 2})},
+        {"data size with two bytes", Sub(comport::kSetDataSize, {7, 7})},
+        {"SET-CONTROL with no value", Sub(comport::kSetControl, {})},
+        {"unknown command 99", Sub(99, {1})},
+        {"purge with no value", Sub(comport::kPurgeData, {})},
+    };
+    for (const Case& c : cases) {
+        // Compared with the count just before, so only the command at fault is named.
+        const int appliedBefore = port.applied;
+        EXPECT_EQ(Exchange(c.sent), Bytes{}) << c.what << " was answered";
+        EXPECT_EQ(port.applied, appliedBefore) << c.what << " reached the port";
     }
     // Zero means none of the malformed commands changed a port setting.
     EXPECT_EQ(port.applied, 0);
@@ -340,10 +366,12 @@
     // 0x2580 is 9600, then parity 2, inbound hardware flow (16), DTR on (8) and break on (5).
     Exchange(Join({Sub(comport::kSetBaudRate, {0, 0, 0x25, 0x80}), Sub(comport::kSetParity, {2}),
                    Sub(comport::kSetControl, {16}), Sub(comport::kSetControl, {8}), Sub(comport::kSetControl, {5})}));
-    ASSERT_TRUE(port.dtr && port.breakOn);
+    ASSERT_TRUE(port.dtr) << "the client's DTR on did not reach the port";
+    ASSERT_TRUE(port.breakOn) << "the client's break on did not reach the port";
     session.End();
     // End restores the settings captured before the client, and drops DTR, RTS and break.
-    EXPECT_EQ(port.settings, before);
+    EXPECT_EQ(port.settings, before) << "after End: " << Describe(port.settings)
+                                     << "\nbefore the client: " << Describe(before);
     EXPECT_FALSE(port.dtr);
     EXPECT_FALSE(port.rts);
     EXPECT_FALSE(port.breakOn);
